The viscosity test checks a student's result only against one bound that combines the diameter log's rounding with the timing to the millisecond. The diameter's share is far larger, so a mark timed several milliseconds wrong can pass unnoticed on most falls. The check that the bound is nearly reached accepts either edge, so an error leaning to one side can also slip through. Please have the test hold the diameter and the timing each to its own precision, and require falls near both edges of each bound and of the combined one. The existing checks must stay as strict.

The test compares `*row.studentViscosity / eta` with the interval that `PrecisionBound` returns. That interval is a product of two effects: the log rounds the diameter to hundredths of a millimetre, and the fall's interval is known only to within a millisecond. `PrecisionBound` multiplies both into `bound.low` and `bound.high` at once, so nothing in the test can tell one effect from the other.

The two effects differ greatly in size. For a logged diameter of 2.77 mm and an interval of 22,596 ms in the initial tube, the diameter allows a deviation of about 0.0035, while one millisecond allows about 0.000044. The diameter's share is therefore about eighty times the timing's, and a timing error has to become many milliseconds long before it dominates the combined bound.

Take a fall whose exact duration is 22,596 ms but whose reported interval is 22,606 ms, with a perfectly logged diameter of 2.77 mm. The ratio is then about 1.00044. The upper edge of the combined bound is about 1.0036, so the present `ASSERT_LE` accepts this fall although it is ten milliseconds off. The timing's own upper edge is 22606 / 22605, about 1.000044, and the same fall lies clearly outside it.

The second weakness is in `closest`. It keeps one maximum and picks the upper or the lower edge depending on whether the ratio is at least 1. If the best fall on the high side comes to 0.95 and the best one on the low side only to 0.1, `closest` is 0.95 and the check against `0.9L` passes. A measurement that leans to one side would look just like a healthy one.

The factorisation eta_s / eta = [G(r') / G(r)] x [T / T*] is already the basis of the bound, so I split the calculation along that line. `DiameterBound` holds the part from the log, `TimingBound` holds the part from the interval, and `PrecisionBound` multiplies the two. The combined check then rests on exactly the same pieces as the separate checks, and the two cannot drift apart.

The arithmetic margin needs some care. If each part carried its own margin, the combined bound would carry it twice and become slightly looser than it is today. I therefore keep both parts exact and apply the margin through `WithMargin`, once to the product and once to each part where the test compares it directly.

Each measured factor has to come from the Start itself and not from the student's viscosity. The row carries the stored radius and the terminal velocity as the motion computes it, which is just what is needed. `DiameterFactor` compares G at the logged radius with G at the stored one, and `TimingFactor` multiplies the interval by the terminal velocity and divides by the distance between the marks. The timing factor needs neither the logged diameter nor the value of g, so the larger effect cannot leak into it.

I considered simply tightening the combined bound, but it is already as narrow as the measurement allows, and a narrower one would reject correct falls. Computing the student's result again with the unrounded radius would isolate the timing too, but it would repeat the student's formula in the test. Comparing the interval directly with the duration at terminal velocity is shorter and says more plainly what is being checked.

For the edges, a small `Reach` type keeps the best approach on the low side and on the high side separately. The test fills three of them, for the whole, the diameter and the timing. As an example, a ball drawn at 2.774 mm is logged as 2.77 mm. Its diameter factor is about 0.9972, which is about 0.8 of the way to the lower edge, and it now counts towards the low side only.

The threshold for both edges deserves thought, because the timing error is not spread evenly. Each mark is timed at the first whole millisecond at or after its crossing, so the error of the interval is the difference of two waiting times of up to a millisecond each. If these are roughly independent, about 2 % of the falls exceed 0.8 on a given side, but only about 0.5 % exceed 0.9. Over a thousand Starts that is around twenty falls against around five, and five is too few to rely on for every option.

I therefore ask for more than `0.8L` at each edge, for the two parts as well as for the whole. The present requirement stays in force beside it: the larger of the whole's two reaches must still exceed `0.9L`, with the same message. No existing check becomes weaker, and the new ones add the side that was missing.

The timing argument holds only once the ball moves at its terminal velocity. The loop already asserts that the exponent at the upper mark is above 45, and it does so just before the new comparisons, so they inherit that condition. They also read the interval only after the assertion that the student's viscosity exists, as the present call of `PrecisionBound` does.

In the loop, I put the separate checks ahead of the combined one. All of them are fatal assertions, so the first failure decides what the output says. In this order a wrong interval is reported as a timing fault at a particular Start, and a wrong log line as a diameter fault, instead of either one appearing as a viscosity that is somehow out of range.

Finally, the reason for the separate bounds should itself be pinned down, or a later reader might fold them back together as redundant. A short test takes the interval of 22,606 ms for a fall of 22,596 ms. It expects the ratio to lie below the combined upper edge and above the timing's own. The comment at the top of the file also has to say that both factors are checked and that both edges must be approached, since it currently speaks of one edge only.

@@ -23,7 +23,13 @@
 //
 // Rounding in the model's and the student's arithmetic (a few parts in 10^16) gets a margin of
 // 10^-12. Nothing else enters. The test also checks that the bound is nearly reached, so that it
-// says something: over many Starts some fall comes within 10 % of its edge.
+// says something: over many Starts some fall comes within 10 % of an edge, and falls come within
+// 20 % of both edges.
+//
+// The diameter's part is by far the larger: about eighty times the timing's for a ball of 2.77 mm
+// at the initial settings. The product alone would let a timing several milliseconds wrong pass on
+// most falls, so the test also holds each of the two factors to its own bound, and falls must come
+// within 20 % of both edges there too.
 
 #include "AnswerKey.h"
 #include "FallModel.h"
@@ -52,26 +58,69 @@
     long double high = 0;
 };
 
+// How near each edge of its bound a factor came over many Starts: 1 at the edge.
+struct Reach {
+    long double low = 0;
+    long double high = 0;
+
+    void Add(long double factor, const Bound& bound) {
+        if (factor >= 1)
+            high = std::max(high, (factor - 1) / (bound.high - 1));
+        else
+            low = std::max(low, (1 - factor) / (1 - bound.low));
+    }
+};
+
 long double G(long double radius, long double tubeDiameter) {
     return radius * radius / (1 + 4.8L * radius / tubeDiameter);
 }
 
-// The interval of eta_s / eta that the logged diameter and the interval allow.
-Bound PrecisionBound(double loggedMm, std::int32_t intervalMs, const Settings& settings) {
+// The interval of G(r') / G(r) that the logged diameter allows, in exact arithmetic.
+Bound DiameterBound(double loggedMm, const Settings& settings) {
     const long double logged = static_cast<long double>(loggedMm) / 2000; // r', m
     const long double halfHundredth = 0.005L / 2000;                      // on the radius, m
     const long double tube = settings.tube / 100.0L;                      // D, m
+    return {G(logged, tube) / G(logged + halfHundredth, tube),
+            G(logged, tube) / G(logged - halfHundredth, tube)};
+}
+
+// The interval of T / T* that the timing to the millisecond allows, in exact arithmetic.
+Bound TimingBound(std::int32_t intervalMs) {
     const long double interval = intervalMs;
-    Bound bound;
-    bound.low = G(logged, tube) / G(logged + halfHundredth, tube) * interval / (interval + 1);
-    bound.high = G(logged, tube) / G(logged - halfHundredth, tube) * interval / (interval - 1);
-    bound.low *= 1 - ArithmeticMargin;
-    bound.high *= 1 + ArithmeticMargin;
-    return bound;
+    return {interval / (interval + 1), interval / (interval - 1)};
+}
+
+Bound WithMargin(const Bound& bound) {
+    return {bound.low * (1 - ArithmeticMargin), bound.high * (1 + ArithmeticMargin)};
+}
+
+// The interval of eta_s / eta that the logged diameter and the interval allow.
+Bound PrecisionBound(double loggedMm, std::int32_t intervalMs, const Settings& settings) {
+    const Bound diameter = DiameterBound(loggedMm, settings);
+    const Bound timing = TimingBound(intervalMs);
+    return WithMargin({diameter.low * timing.low, diameter.high * timing.high});
 }
 
 double LoggedMm(const std::string& logged) {
     return NumberText::ReadDecimal(logged.substr(0, logged.size() - 3)).value;
+}
+
+// G(r') / G(r) of a Start, from its log line and the radius as stored.
+long double DiameterFactor(const Row& row, const Settings& settings) {
+    const long double logged = static_cast<long double>(LoggedMm(row.logged)) / 2000; // r', m
+    const long double tube = settings.tube / 100.0L;                                  // D, m
+    return G(logged, tube) / G(row.radius, tube);
+}
+
+// T / T* of a Start that passed both marks, T* = l / vt.
+long double TimingFactor(const Row& row, const Settings& settings) {
+    const long double distance = settings.distance / 100.0L; // l, m
+    return *row.intervalMs / 1000.0L * row.terminalVelocity / distance;
+}
+
+void ExpectBothEdgesNearlyReached(const char* part, const Reach& reach) {
+    EXPECT_GT(reach.low, 0.8L) << part << ": no fall comes near the lower edge";
+    EXPECT_GT(reach.high, 0.8L) << part << ": no fall comes near the upper edge";
 }
 
 struct Case {
@@ -93,7 +142,9 @@
         const double eta =
             SettingsTable::OptionViscosities.at(static_cast<std::size_t>(option - 1));
         const Settings settings{3.46, c.distance, c.tube, c.ballDensity, c.liquidDensity, option};
-        long double closest = 0; // how near the edge of its bound a Start came, 1 at the edge
+        Reach whole;
+        Reach diameter;
+        Reach timing;
         for (const Row& row : AnswerKey::Rows(settings, Starts)) {
             ASSERT_EQ(row.tableViscosity, eta);
             ASSERT_TRUE(row.studentViscosity) << "Start " << row.start;
@@ -101,14 +152,28 @@
                                           row.radius, c.ballDensity),
                       45)
                 << "Start " << row.start << ": still speeding up at the upper mark";
+            // Each factor first, so that a failure names the one that is wrong.
+            const long double diameterFactor = DiameterFactor(row, settings);
+            const Bound diameterBound = WithMargin(DiameterBound(LoggedMm(row.logged), settings));
+            ASSERT_GE(diameterFactor, diameterBound.low) << "Start " << row.start << ": diameter";
+            ASSERT_LE(diameterFactor, diameterBound.high) << "Start " << row.start << ": diameter";
+            diameter.Add(diameterFactor, diameterBound);
+            const long double timingFactor = TimingFactor(row, settings);
+            const Bound timingBound = WithMargin(TimingBound(*row.intervalMs));
+            ASSERT_GE(timingFactor, timingBound.low) << "Start " << row.start << ": timing";
+            ASSERT_LE(timingFactor, timingBound.high) << "Start " << row.start << ": timing";
+            timing.Add(timingFactor, timingBound);
             const Bound bound = PrecisionBound(LoggedMm(row.logged), *row.intervalMs, settings);
             const auto ratio = static_cast<long double>(*row.studentViscosity / eta);
             ASSERT_GE(ratio, bound.low) << "Start " << row.start << ", " << row.logged;
             ASSERT_LE(ratio, bound.high) << "Start " << row.start << ", " << row.logged;
-            closest = std::max(closest, ratio >= 1 ? (ratio - 1) / (bound.high - 1)
-                                                   : (1 - ratio) / (1 - bound.low));
+            whole.Add(ratio, bound);
         }
-        EXPECT_GT(closest, 0.9L) << "the bound is looser than the measurement";
+        EXPECT_GT(std::max(whole.low, whole.high), 0.9L)
+            << "the bound is looser than the measurement";
+        ExpectBothEdgesNearlyReached("whole", whole);
+        ExpectBothEdgesNearlyReached("diameter", diameter);
+        ExpectBothEdgesNearlyReached("timing", timing);
     }
 }
 
@@ -131,4 +196,13 @@
     EXPECT_GT(1 - bound.low, 0.97L * expected);
 }
 
+// Why the timing has a bound of its own: with the diameter logged perfectly, an interval of ten
+// milliseconds too many still fits the whole bound.
+TEST(StudentViscosityBound, HidesTenMillisecondsThatTheTimingsOwnBoundShows) {
+    const Settings settings;
+    const long double tenMsTooMany = 22'606 / 22'596.0L; // T / T*
+    EXPECT_LT(tenMsTooMany, PrecisionBound(2.77, 22'606, settings).high);
+    EXPECT_GT(tenMsTooMany, WithMargin(TimingBound(22'606)).high);
+}
+
 } // namespace
